The case table in the regular file test is harder to read than it should be. Most rows repeat the same limit, an empty string and a zero that have nothing to do with what the row is about. The contents of "texto" and "grande" are also typed once when the files are made and again as expected results, so the two can drift apart. Each row should state only what sets its case apart, and each of these contents should be written once. Every current case must keep its limit and its checks on status, bytes and error number.

The table describes each case with five columns: `name`, `limit`, `status`, `bytes` and `error`. Three of them are the fields of `RegularFileRead` spelled out again, in the same order and with the same meaning. The loop then compares `read.status`, `read.bytes` and `read.error` with those loose columns one by one. The expected answer is really a single value of a type that already exists, so the table should hold that value instead of a parallel copy of its layout.

Most of what the rows contain is filler. The limit 1000 stands in nine of the eleven rows, although only the two "grande" rows are about the limit. The error is 0 in nine rows, and the bytes are empty in eight. A reader who looks at the "fifo" row has to skip over 1000, "" and 0 to find that the point is `Status::NotAFile`. The rule that `error` is 0 outside `Status::Failed` is only a comment, and each row has to follow it by hand.

The second kind of repetition carries more risk. "conteúdo" is written into "texto" and then typed twice more, for "texto" and for "atalho". The hundred x characters are built once for the file and once for the expected result, and the limits 100 and 99 depend on that same length without saying so. Someone who changes the size of "grande" has to find the other string and both limits, and update the comment as well. I name the two contents `text` and `large` where the files are made and use those names in the table. The two limits become `large.size()` and `large.size() - 1`.

For the expected answers I add three small functions: `content`, `refused` and `failed`. `content` takes the bytes and yields `Status::Read` with error 0. `refused` takes a status and yields no bytes and error 0, which suits both `NotAFile` and `TooLarge`. `failed` takes an error number and yields `Status::Failed` with no bytes. The meaning of each kind of answer is then stated once, and a row cannot combine a refusal with an error number by accident. All three fill in every field explicitly, because the default status in `RegularFileRead` is `Failed` and I do not want an expectation to rest on that silently.

The limit moves to the last position in the row and gets a default member initializer of 1000. A row that is not about the limit can then leave it out, and the two that are about it stand out. The struct stays an aggregate, so the brace initialization keeps working. `std::filesystem` already requires C++17, which allows default member initializers in aggregates. `large.size()` converts to `std::uint64_t` without narrowing.

Take "pasta" first. Today its row is "pasta", 1000, `Status::NotAFile`, "", 0. With the new table it is "pasta" and `refused(Status::NotAFile)`, which expands to the status `NotAFile`, empty bytes and error 0, with the limit defaulting to 1000. For "grande", today's rows pass 100 and expect a hundred x characters, then pass 99 and expect `TooLarge` with no bytes. `large` holds 100 characters, so `large.size()` gives 100 and `large.size() - 1` gives 99, and the expectations are the same. The call to `read_regular_file` therefore receives the same path and limit for each row as before.

I considered comparing whole `RegularFileRead` values with an equality operator local to the test, which would shrink the loop to one check. I decide against it, because a mismatch would no longer say which field is wrong. The three `EXPECT_EQ` lines stay separate and keep `c.name` as their message; they only reach through `c.expected`. In a failure report the compared expression therefore reads slightly differently, but the values and the name remain.

Another way to avoid typing the contents twice would be to read the files back with `read_file_text` from the test support code. That helper returns an empty string when a file cannot be read, so a setup that failed to write anything could produce an empty expectation and hide the problem. With named strings the expectation is independent of what reached the disk, and a failed write still shows up as a mismatch in `bytes`.

No new case is needed, since the existing ones already pin down what matters here: the limit is inclusive, a refusal carries neither bytes nor an error number, and a failure carries the system's number. What I have to check is that all eleven rows survive in the same order with equal values. The comment about the limit also has to change, because it quotes 100 and 99, which the rows no longer spell out. The new code uses `std::string` in its signatures and calls `std::move`, so I include `<string>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,13 +26,29 @@
 namespace fs = std::filesystem;
 using Status = RegularFileRead::Status;
 
+// The answers a case can expect. Only a file that was read carries bytes, and only a failure
+// carries an error number.
+RegularFileRead content(std::string bytes) {
+  return {Status::Read, std::move(bytes), 0};
+}
+
+RegularFileRead refused(Status status) {
+  return {status, "", 0};
+}
+
+RegularFileRead failed(int error) {
+  return {Status::Failed, "", error};
+}
+
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsReadAndNothingElseBlocksOrThrows) {
   if (testing::rerun_as_unprivileged_user()) return;  // root reads a file whose mode forbids it
   testing::TempEnv env;
   const fs::path dir = env.root();
-  std::ofstream(dir / "texto") << "conteúdo";
+  const std::string text = "conteúdo";
+  const std::string large(100, 'x');
+  std::ofstream(dir / "texto") << text;
   std::ofstream(dir / "vazio");
-  std::ofstream(dir / "grande") << std::string(100, 'x');
+  std::ofstream(dir / "grande") << large;
   std::ofstream(dir / "fechado") << "segredo";
   fs::permissions(dir / "fechado", fs::perms::none);
   fs::create_directory(dir / "pasta");
@@ -49,35 +67,33 @@
   // Binding is enough to create the socket file; nothing connects to it.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  // The limit is inclusive: the 100 bytes of "grande" are read at 100 and refused at 99. `error`
-  // stays 0 except for Status::Failed.
+  // The limit is inclusive: "grande" is read at exactly its own size and refused at one byte
+  // less. The other rows are not about the limit and leave it out.
   const struct {
     const char* name;
-    std::uint64_t limit;
-    Status status;
-    std::string bytes;
-    int error;
+    RegularFileRead expected;
+    std::uint64_t limit = 1000;  // above the size of every regular file made here
   } cases[] = {
-      {"texto", 1000, Status::Read, "conteúdo", 0},
-      {"vazio", 1000, Status::Read, "", 0},
-      {"atalho", 1000, Status::Read, "conteúdo", 0},
-      {"grande", 100, Status::Read, std::string(100, 'x'), 0},
-      {"grande", 99, Status::TooLarge, "", 0},
-      {"pasta", 1000, Status::NotAFile, "", 0},
-      {"fifo", 1000, Status::NotAFile, "", 0},
-      {"soquete", 1000, Status::NotAFile, "", 0},
-      {"/dev/zero", 1000, Status::NotAFile, "", 0},
-      {"fechado", 1000, Status::Failed, "", EACCES},
-      {"nada", 1000, Status::Failed, "", ENOENT},
+      {"texto", content(text)},
+      {"vazio", content("")},
+      {"atalho", content(text)},
+      {"grande", content(large), large.size()},
+      {"grande", refused(Status::TooLarge), large.size() - 1},
+      {"pasta", refused(Status::NotAFile)},
+      {"fifo", refused(Status::NotAFile)},
+      {"soquete", refused(Status::NotAFile)},
+      {"/dev/zero", refused(Status::NotAFile)},
+      {"fechado", failed(EACCES)},
+      {"nada", failed(ENOENT)},
   };
   for (const auto& c : cases) {
     // Names starting with '/' are used as they stand, for /dev/zero; the others are taken inside
     // the temporary folder.
     const std::string path = c.name[0] == '/' ? std::string(c.name) : (dir / c.name).string();
     const auto read = read_regular_file(path, c.limit);
-    EXPECT_EQ(read.status, c.status) << c.name;
-    EXPECT_EQ(read.bytes, c.bytes) << c.name;
-    EXPECT_EQ(read.error, c.error) << c.name;
+    EXPECT_EQ(read.status, c.expected.status) << c.name;
+    EXPECT_EQ(read.bytes, c.expected.bytes) << c.name;
+    EXPECT_EQ(read.error, c.expected.error) << c.name;
   }
   ::close(listener);
 }
